The notice shown when Ctrl-C, Ctrl-Break or a closed console ends the process on Windows can come out damaged. A text over the 1024-byte limit is cut at a fixed byte, which can split a UTF-8 character, and nothing tells the reader that text is missing. The notice can also be overwritten while it is being written out, if it is set repeatedly at that moment. A cut notice should end on a whole character followed by "...", within the same limit, and a notice set once an interrupt has begun should be ignored. Shorter notices must stay exactly as they are.

The notice is the last thing a user reads after interrupting a repair, so it has to arrive intact. Two things in the present code can damage it: the way `SetInterruptNotice` shortens a long text, and the way the two buffers are shared with the control handler.

The shortening is `std::min(utf8.size(), kNoticeCapacity)` followed by a `memcpy` of that many bytes. The parameter is named `utf8`, yet the cut ignores character boundaries. Take 400 euro signs, which are 1200 bytes at three bytes each. The present lines keep 1024 bytes, that is 341 whole signs plus the first byte of the next one, and then append the newline. The stray lead byte is invalid UTF-8 and probably shows as a replacement character. Even when the cut happens to fall between characters, the sentence just stops, and the reader cannot know that more was meant to follow.

The sharing problem is subtler. The comment says that the handler never sees half a notice because a setter always fills the buffer that is not published. That holds for one call, but not for two. Suppose the handler loads `published` as 1 and starts writing `notices[1]`. A first call fills buffer 0 and publishes it, and a second call then picks buffer 1 and overwrites the bytes that the handler is still writing. It takes two calls within one write, so it is unlikely, but the public header allows the function to be called at any time, and the handler runs on its own thread.

For the second problem I do not want a lock, because the handler must not wait for anything the repair may hold. A third buffer would only raise the number of calls needed. The existing `ending` flag already provides what is missing: the handler sets it with `exchange` before it loads `published`. If the setter returns as soon as it finds `ending` set, a published buffer can no longer be reused once the handler has chosen it.

The order of operations is what makes this safe. To refill the buffer that the handler has loaded, a setter must first publish the other one, and that store comes after the handler's load, which itself comes after `ending` is set. The later call therefore sees the flag and returns. A call that passed the check just before the interrupt either fills the buffer that the handler does not read, or publishes its text completely before the handler loads the index. All these atomic operations use the default sequentially consistent order, so the argument needs no extra fences. It does assume one setter at a time, which the present buffer scheme needs as well, so I will state that in the comment.

For the cut, I reserve the three bytes of "..." inside the capacity, so the buffers keep their size. The search starts at byte 1021 and steps back while the first byte left out is a continuation byte, of the form 10xxxxxx. A UTF-8 character has at most four bytes, so looking at four positions is enough. If none of them starts a character, the text is not valid UTF-8, and cutting at 1021 is as good as anything else. Bounding the search this way keeps a malformed text from being reduced to the mark alone.

With the 400 euro signs, byte 1021 is a continuation byte and byte 1020 starts a sign. The new lines therefore keep 1020 bytes, which are 340 whole signs, then add "..." and the newline, for a stored length of 1024. The ordinary text "Repair interrupted." has 19 bytes, takes the uncut path and is stored as 20 bytes with its newline, as today. A text of exactly 1024 bytes also fits and gets no mark, because only a size greater than `kNoticeCapacity` counts as too long. An empty text still stores a length of zero.

`std::min` has no use left here, so its `<algorithm>` include goes, and `<string_view>` is included directly for the mark constant. Callers need no change. The one difference they could notice besides the cut is that a notice set after an interrupt has begun has no effect, which is harmless because the process is about to be terminated.

A test can set a long notice in a child process, deliver the event through `OnControlEvent`, and compare standard error. Useful cases are exactly 1024 bytes, 1025 ASCII bytes, and a multi-byte text such as the euro signs. The overlap of setter and handler depends on timing, so I would rely on the ordering argument in the comments rather than on a test that could only fail by luck.

@@ -6,9 +6,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/windows/console_end.h"
 #include "platform/windows/control_events.h"
@@ -18,12 +18,31 @@
 
 constexpr size_t kNoticeCapacity = 1024;
 
-// Two buffers: the handler reads the one published, a setter fills the other, so the handler
-// never sees half a notice.
+// Ends a notice that was too long, within the capacity, so that the reader knows it was cut.
+constexpr std::string_view kCutMark = "...";
+
+constexpr size_t kMaxUtf8Bytes = 4;  // of one character
+static_assert(kCutMark.size() + kMaxUtf8Bytes <= kNoticeCapacity);
+
+// Two buffers: the handler reads the one published, a setter fills the other. A setter starts
+// on neither once `ending` is set, and the handler sets it before it picks its buffer: however
+// many notices are set meanwhile, the handler never sees half a notice. One setter at a time.
 char notices[2][kNoticeCapacity + 1];
 size_t noticeLengths[2] = {0, 0};
 std::atomic<int> published{0};
 std::atomic<bool> ending{false};
+
+// How many bytes of a text longer than the capacity are kept before the mark: as many as fit
+// without splitting a character.
+size_t CutLength(std::string_view utf8) {
+    const size_t limit = kNoticeCapacity - kCutMark.size();
+    for (size_t back = 0; back < kMaxUtf8Bytes; ++back) {
+        // The first byte left out must start a character, not continue one (10xxxxxx).
+        const auto first = static_cast<unsigned char>(utf8[limit - back]);
+        if ((first & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;  // not UTF-8: no boundary to respect
+}
 
 BOOL WINAPI OnControl(DWORD event) { return windows::OnControlEvent(event) ? TRUE : FALSE; }
 
@@ -43,6 +62,7 @@
     // One end, with one notice, however many requests come.
     if (!ending.exchange(true)) {
         windows::EndConsoleForFault();
+        // Only after `ending` is set: no setter reuses the buffer picked here.
         const int which = published.load();
         windows::WriteErrorForFault(notices[which], noticeLengths[which]);
         TerminateProcess(GetCurrentProcess(), kInterruptedExitCode);
@@ -64,11 +84,18 @@
 void KeepStopRequestsOffThisThread() {}
 
 void SetInterruptNotice(std::string_view utf8) {
+    // The process is ending and its notice is chosen: leave both buffers to the handler.
+    if (ending.load()) return;
     const int next = 1 - published.load();
     noticeLengths[next] = 0;
     if (!utf8.empty()) {
-        const size_t length = std::min(utf8.size(), kNoticeCapacity);
+        const bool cut = utf8.size() > kNoticeCapacity;
+        size_t length = cut ? CutLength(utf8) : utf8.size();
         std::memcpy(notices[next], utf8.data(), length);
+        if (cut) {
+            std::memcpy(notices[next] + length, kCutMark.data(), kCutMark.size());
+            length += kCutMark.size();
+        }
         notices[next][length] = '\n';
         noticeLengths[next] = length + 1;
     }
